Loading and saving the login window's layout alters controls that nobody touched. When a control's section lacks font keys, loading still rounds a fractional point size and flattens an intermediate font weight, and a missing Visible key shows a hidden line. Saving stores -1 as the size of a font set in pixels, records a colour that buttons and input fields do not draw their text in, and replaces system colour names with fixed numbers. Missing font and visibility keys should keep the window's design, and saving should record the real text colour while leaving still-accurate colour text alone.

The header promises that missing keys keep the window's own design. The font code tries to honour this by reading every key with the widget's current value as the default and then setting the result unconditionally. That works only if the value survives the trip through the file's type, and for fonts it does not. The file stores whole points and a single bold flag, while a QFont carries a fractional size, a pixel size or any of several weights.

The size shows the problem most clearly. With a widget font of 8.25 points and a section without FontSize, font.pointSize() returns 8, readInteger hands that 8 back as the default, and setPointSize(8) shrinks the text. Nothing in the file asked for this. If the font is sized in pixels, pointSize() returns -1, and setPointSize(-1) is a call that Qt rejects with a warning.

The weight suffers in the same way. applyVclFontStyles is documented to set the bold weight for bold and the normal weight for anything else. A control designed with QFont::Medium therefore ends up normal or bold as soon as its section exists, even when FontStyles is absent. The default text describes the styles correctly, but it cannot carry the weight.

Visibility has a simpler cause. The Visible key is read with a fixed default of true, so a line that the form hides by design reappears whenever its section lacks the key. The fix is to call setVisible only when the key exists. I keep true as the fallback for a value that is no integer, because a file holding Visible=True shows the control today and should go on doing so.

For the font I move the three keys into a helper, applyFont, that compares before it sets. The family is set only when the requested name differs from font.family(). The size is set only when it is positive and differs from font.pointSize(). A missing key yields exactly the value compared against, so it changes nothing. A stored size of 8 also leaves an 8.25 point font alone, and this matters because 8 is what saving that font writes.

I considered guarding each font key with hasKey instead, as I do for Visible. That would cure the missing key but not the sequence of saving and loading again: saving writes FontSize=8 for the 8.25 point font, so the next load would find the key and round the size after all. Comparing with the value the widget reports covers both situations with one rule.

Styles need slightly more care, because one call sets all four of them. I remember font.weight() before applyVclFontStyles and restore it when the wanted Bold flag equals the flag the font already had. A Medium font whose section says only [fsItalic] then becomes italic and stays Medium, provided vclFontStylesOf reports Medium as not bold, which it probably does. When the flag really changes, the helper's own weight stands.

Saving has matching faults. FontSize is written straight from pointSize(), so a pixel-sized font leaves FontSize=-1 in the file, which is not a usable size. I write the key only when the size is positive. The alternative is to convert pixels to points through QFontInfo, but that depends on the screen's resolution and would turn a design decision into a rounded guess. The price is that a key already present for such a font stays as it is.

The colour fault is worse, since it stores something the control never displayed. FontColor always comes from QPalette::WindowText, but a button draws its text in ButtonText and an edit field in Text. Take a button without a stored FontColor whose ButtonText is #123456 and whose WindowText is #102030. Today the file receives $00302010, and the next load would give the button that colour. With the role chosen per widget, the file receives $00563412, the colour the user sees.

A small function, textRoleOf, makes that choice: ButtonText for any QAbstractButton, WindowText for any QFrame, and Text for the rest. QLabel derives from QFrame, so labels keep the role that is used now, as does a separator line built as a QFrame. I prefer testing the widget's type to adding another flag to the control table, because the type already decides which role is drawn, and a flag could contradict it.

The last loss concerns names. If the file says FontColor=clHighlight, the text is shown as #0078D7, and saving turns it into the fixed value, $00D77800. The reference to the system colour is then gone for good, also for a Windows station that shares the file and may have a different colour scheme. I therefore translate the stored text first, and I leave it untouched when it gives the colour the widget shows.

The fallback in that comparison is easy to get wrong. If I passed the shown colour to colourOf, unreadable text or clDefault would always appear to match, and a colour set later would never reach the file. I pass an invalid QColor and require a valid result, so a missing, unreadable or clDefault value is replaced by the shown colour, as happens today. I compare rgba() rather than the QColor objects, because equality of QColor also takes the colour specification into account, and because alpha keeps clNone apart from black.

The callers need no change. The login form applies the layout to itself and saves it to its program directory through the same two functions, whose signatures stay. Key names and value formats stay too, so existing files load as before, except where a font key or Visible is missing, or where a stored size or bold flag already matches what the widget reports. The comment at the top of the file describes the old rule and has to state the new one.

Tests should pin down each case separately. A section without font keys should leave an 8.25 point Medium font at 8.25 and Medium, and a hidden Bevel_Line should stay hidden without Visible but appear with Visible=1. Saving should write no FontSize for a pixel-sized font and should use ButtonText for a button. One more test should keep clHighlight through a load and a save, then change the label's colour and expect the new value in the file.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the login window's layout file, matching widgets by object name. kControls
- * names each control's section and flags which optional keys apply. Applying reads each key with
- * the widget's current value as the default, so a missing key changes nothing. Saving first loads
- * the existing file so unlisted sections and keys survive, then writes each found control's
- * current state. Colours and font styles pass through VCL-style text and numbers via the shared
- * helpers.
+ * names each control's section and flags which optional keys apply. The file's whole point sizes
+ * and single bold flag are coarser than a QFont, so applying changes a font property only when the
+ * file asks for something other than what the widget reports, and the visibility only when the
+ * file has the key. Saving first loads the existing file so unlisted sections and keys survive,
+ * then writes each found control's current state. It keeps a FontColor text that still gives the
+ * shown colour, and skips the size of a font that is set in pixels. Colours and font styles pass
+ * through VCL-style text and numbers via the shared helpers.
  */
 #include "ui/users/LoginLayout.h"
 
@@ -66,6 +68,18 @@
         button->setText(text);
 }
 
+// The palette role a control draws its text in. Applying sets FontColor in all of these roles, but
+// in a control that never had the key they can differ, and only this one is what the user sees.
+QPalette::ColorRole textRoleOf(const QWidget& widget)
+{
+    if (qobject_cast<const QAbstractButton*>(&widget))
+        return QPalette::ButtonText;
+    // Covers the labels as well, since QLabel is a QFrame.
+    if (qobject_cast<const QFrame*>(&widget))
+        return QPalette::WindowText;
+    return QPalette::Text;
+}
+
 // The form library's 0x00BBGGRR value of a colour.
 quint32 vclColorOf(const QColor& colour)
 {
@@ -82,6 +96,44 @@
         return fallback;
     const QColor colour = vclColorToQColor(*value);
     return colour.isValid() ? colour : fallback;
+}
+
+// Brings the font in line with the section's font keys. What the font already reports is not set
+// again, because setting it would lose the detail that the file cannot hold.
+void applyFont(QFont& font, const IniFile& file, const QString& section)
+{
+    const QString family = file.readString(section, QStringLiteral("FontName"), font.family());
+    if (family != font.family())
+        font.setFamily(family);
+
+    // pointSize() gives 8 for a font of 8.25 points and -1 for a font sized in pixels. Both fonts
+    // keep their size unless the file names a different one.
+    const int size = file.readInteger(section, QStringLiteral("FontSize"), font.pointSize());
+    if (size > 0 && size != font.pointSize())
+        font.setPointSize(size);
+
+    const VclFontStyles shown = vclFontStylesOf(font);
+    const VclFontStyles wanted = parseVclFontStyles(
+        file.readString(section, QStringLiteral("FontStyles"), vclFontStylesText(shown)));
+    const auto weight = font.weight();
+    applyVclFontStyles(font, wanted);
+    // The styles know only the normal and the bold weight. A weight in between survives as long
+    // as the bold flag does not change.
+    if (wanted.testFlag(VclFontStyle::Bold) == shown.testFlag(VclFontStyle::Bold))
+        font.setWeight(weight);
+}
+
+// Writes the colour the control shows its text in. A stored text that still gives this colour
+// stays, so that a system colour such as clHighlight is not replaced by a fixed value.
+void writeFontColour(IniFile& file, const QString& section, const QWidget& widget)
+{
+    const QString key = QStringLiteral("FontColor");
+    const QColor shown = widget.palette().color(textRoleOf(widget));
+    // The invalid fallback marks text that gives no colour; such text is overwritten.
+    const QColor stored = colourOf(file.readString(section, key, QString()), QColor());
+    if (stored.isValid() && stored.rgba() == shown.rgba())
+        return;
+    file.writeString(section, key, vclColorText(vclColorOf(shown)));
 }
 
 void applyControl(QWidget& widget, const IniFile& file, const LayoutControl& control)
@@ -96,13 +148,7 @@
         file.readInteger(section, QStringLiteral("Top"), widget.y()));
 
     QFont font = widget.font();
-    font.setFamily(file.readString(section, QStringLiteral("FontName"), font.family()));
-    font.setPointSize(file.readInteger(section, QStringLiteral("FontSize"), font.pointSize()));
-    // The default is the widget's own style text, so a missing FontStyles key parses back to the
-    // same styles.
-    applyVclFontStyles(font,
-        parseVclFontStyles(
-            file.readString(section, QStringLiteral("FontStyles"), vclFontStylesText(vclFontStylesOf(font)))));
+    applyFont(font, file, section);
     widget.setFont(font);
 
     QPalette palette = widget.palette();
@@ -127,8 +173,11 @@
         widget.setAutoFillBackground(true);
     }
     widget.setPalette(palette);
-    if (control.has & Visibility)
-        widget.setVisible(file.readBool(section, QStringLiteral("Visible"), true));
+    // Without the key the control stays shown or hidden as designed. A value that is no integer
+    // shows it.
+    const QString visibleKey = QStringLiteral("Visible");
+    if ((control.has & Visibility) && file.hasKey(section, visibleKey))
+        widget.setVisible(file.readBool(section, visibleKey, true));
     // Labels are refitted after a caption or font change.
     if (qobject_cast<QLabel*>(&widget))
         widget.adjustSize();
@@ -161,10 +210,11 @@
         file.writeInteger(section, QStringLiteral("Top"), widget->y());
         file.writeInteger(section, QStringLiteral("Left"), widget->x());
         file.writeString(section, QStringLiteral("FontName"), widget->font().family());
-        file.writeInteger(section, QStringLiteral("FontSize"), widget->font().pointSize());
+        // A font sized in pixels reports -1 here, which is no size to store.
+        if (const int size = widget->font().pointSize(); size > 0)
+            file.writeInteger(section, QStringLiteral("FontSize"), size);
         file.writeString(section, QStringLiteral("FontStyles"), vclFontStylesText(vclFontStylesOf(widget->font())));
-        file.writeString(section, QStringLiteral("FontColor"),
-            vclColorText(vclColorOf(widget->palette().color(QPalette::WindowText))));
+        writeFontColour(file, section, *widget);
         if (control.has & Visibility)
             file.writeBool(section, QStringLiteral("Visible"), widget->isVisibleTo(&form));
     }
